The test that reads our sheet back through xlrd and openpyxl can pass without having checked anything. An ImportError raised while one of these libraries opens a workbook is taken to mean that the library is not installed. A reader.err that exists but cannot be opened counts as empty, and an incomplete write of clip.xls goes unnoticed by the producer. When no reader produced any text, the test still reports success. Such failures should fail the test with a clear reason, and a run without any comparison should be reported as skipped. A machine without the libraries must still not fail.

MergesOutlinePanesNamesAndMarginsReadBackInOtherPrograms compares a reader's text only if that text exists. It treats a missing xlrd.txt or openpyxl.txt as proof that the library is not installed. This is a sensible tolerance for optional Python packages, but it is only sound if a missing file can have no other cause. At present it can have others, and some of them end in a green test.

The main cause is in kSheetReader. Each reader's part is one try block that starts with the import, contains all the reading and writing, and ends with `except ImportError: pass`. The handler is meant for the import statement, but it also covers the calls after it. Both the first open_workbook call and load_workbook run before the output file is opened. If either of them raises ImportError, for example because the library loads one of its modules late, the exception is dropped and no text file appears.

Take an ImportError raised by `xlrd.open_workbook('sheet.xls', formatting_info=True)`. Under the present lines the handler passes, xlrd.txt is never created, nothing reaches reader.err, and the C++ side skips the xlrd comparison as if the library were absent. With only the import inside the try block, the same exception leaves the script. The batch reports a failed script through reader.err, so the existing `EXPECT_EQ` on that file fails and shows the error.

Python's try/except/else form suits this well. The else branch runs only when the import succeeded, and the handler does not cover it. The body also keeps its indentation, so the reading code stays as it is. I prefer this to inspecting the exception's name attribute inside the broad handler, because that would still have to guess which ImportError came from which statement. One consequence is that an ImportError in the xlrd part after the import now also stops the openpyxl part. Any other exception there already does that today, and the test fails in either case.

The reader.err check has a weakness of its own. ReadPrintText opens an ifstream and copies its buffer without looking at whether the open succeeded. For a file that exists but cannot be opened it returns "", and "" is exactly what the reader.err check expects. A missing file must keep returning "", because the test reads reader.err without asking whether it exists. I therefore report a failure only when the stream is not open and fs::exists says that the file is there. A missing reader.err still gives "" and no failure, while an unreadable one gives "" together with a failure that names the path.

The producer has a similar gap. It writes clip.xls through an ofstream and never looks at the stream's state, and an ofstream does not throw by default. A failed open or a full disk would leave a missing or truncated file. At best the problem would show up later as a confusing xlrd error, and without xlrd it would not show at all. Closing the stream explicitly flushes the remaining bytes, and testing it afterwards covers the open, the write and the flush. I throw std::runtime_error on failure, since the batch keeps what a producer raises in ProduceError and the test asserts that this is empty. The batch probably catches any std::exception, which is worth confirming.

The last gap is the case where no comparison happens at all. If python3 cannot be run, or neither library can be imported, both fs::exists conditions are false and the test passes after checking only ProduceError and reader.err. I want GTEST_SKIP there, so that the result says that nothing was compared. A hard failure would be wrong, because the libraries are optional and a machine without them must not go red.

I considered skipping on `!batch.Ran` alone, but that misses the machine that has python3 and neither library. Making the decision from the two text files covers both situations, and batch.Ran then only selects the message. It also means that no comparison is given up, because a skip happens only when there is no text to compare. The skip comes after the reader.err check, so a script failure recorded there still makes the test fail: googletest counts a test with a failure as failed even if it skips later.

If just one of the two files exists, its comparison runs as it does now and the other part is passed over. The expected texts do not change, and neither do the file names shared by the script and the producer. The comments on ReadPrintText and on the missing-file rule have to change, because they describe the old assumptions.

I don't see a need for a separate test of these paths, since each would require a broken installation or a failing disk. What the change has to preserve is the normal run: with both libraries present, both texts are still compared in full. The thing to look at by hand is a machine without them, where the result should read as skipped with the reason beside it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// A file that is missing or cannot be opened gives an empty string, the same as an empty file. The
-// reader test relies on this: it reads reader.err without first asking whether it exists.
+// A missing file gives an empty string, the same as an empty file. The reader test relies on this:
+// it reads reader.err without first asking whether it exists. A file that is there but cannot be
+// opened fails the test, because its text would otherwise pass for an empty one.
 std::string ReadPrintText(const fs::path& p) {
   std::ifstream in(p);
+  if (!in.is_open() && fs::exists(p)) {
+    ADD_FAILURE() << p.string() << " exists but cannot be opened";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -288,9 +293,15 @@
 
 // --- the same sheet as xlrd and openpyxl read it ---
 
+// Only the import itself stands in each try block: a library that is not installed is passed over,
+// while an ImportError raised later, when the library opens or reads a file, fails the script and
+// so reaches reader.err.
 const char kSheetReader[] = R"(
 try:
     import xlrd
+except ImportError:
+    pass
+else:
     b = xlrd.open_workbook('sheet.xls', formatting_info=True)
     s = b.sheet_by_index(0)
     with open('xlrd.txt', 'w') as f:
@@ -305,10 +316,11 @@
             f.write('name %s %d\n' % (n.name, n.scope))
         c = xlrd.open_workbook('clip.xls').sheet_by_index(0)
         f.write('clip %s %s %d\n' % (c.cell_value(1, 0), c.cell_value(1, 1), c.nrows))
+try:
+    import openpyxl
 except ImportError:
     pass
-try:
-    import openpyxl
+else:
     b = openpyxl.load_workbook('sheet.xlsx')
     s = b.worksheets[0]
     with open('openpyxl.txt', 'w') as f:
@@ -326,8 +338,6 @@
             names = sorted(n.name for n in every if n.localSheetId is None)
             local = sorted(n.name for n in every if n.localSheetId == 0)
         f.write('names %s\nlocal %s\n' % (names, local))
-except ImportError:
-    pass
 )";
 
 // The file names written here must be those the reader script opens.
@@ -370,6 +380,10 @@
   // ends unchanged on Windows.
   std::ofstream out(dir / "clip.xls", std::ios::binary);
   out.write(reinterpret_cast<const char*>(clip.Bytes().data()), static_cast<std::streamsize>(clip.GetSize()));
+  // Closing writes out what the stream still holds, so the check after it covers the open, the
+  // write and the flush. What is raised here reaches the test as the batch's ProduceError.
+  out.close();
+  if (!out) throw std::runtime_error("clip.xls could not be written completely");
 }
 
 // The name given here is the key under which the test below asks for the batch.
@@ -379,9 +393,17 @@
   const apitest::TReaderBatchResult& batch = apitest::ReaderBatch("rowcols");
   ASSERT_EQ(batch.ProduceError, "");
   EXPECT_EQ(ReadPrintText(batch.Dir / "reader.err"), "");
-  // The script writes a reader's file only after importing that library, so a missing file means
-  // it is not installed and its part is passed over.
-  if (fs::exists(batch.Dir / "xlrd.txt")) {
+  // Whatever goes wrong after a library's import is in reader.err, which is checked above. With
+  // that file empty, a missing text means that the library could not be imported, and its part is
+  // passed over.
+  const bool hasXlrd = fs::exists(batch.Dir / "xlrd.txt");
+  const bool hasOpenpyxl = fs::exists(batch.Dir / "openpyxl.txt");
+  // Without any text there is nothing to compare, and the result must not look like a pass.
+  if (!hasXlrd && !hasOpenpyxl) {
+    GTEST_SKIP() << (batch.Ran ? "neither xlrd nor openpyxl gave a text to compare"
+                               : "python3 could not be run");
+  }
+  if (hasXlrd) {
     // xlrd counts from zero and gives ranges with an exclusive end: (0, 2, 1, 4) is B1:D2, and its
     // rows 1 to 8 are sheet rows 2 to 9. Hidden rows 3 and 4 are therefore rows 4 and 5. Scope -1
     // is a global name and 0 the first sheet. In the clipboard book the cells keep their source
@@ -394,7 +416,7 @@
               "name Book -1\nname Local 0\n"
               "clip 2.0 inside 3\n");
   }
-  if (fs::exists(batch.Dir / "openpyxl.txt")) {
+  if (hasOpenpyxl) {
     // openpyxl counts rows from one, so the same outline appears one line later than in the xlrd
     // text.
     EXPECT_EQ(ReadPrintText(batch.Dir / "openpyxl.txt"),
